A save path is completed with the current folder when it is a bare name such as "movie". A relative path like "shows\movie" or "\shows\movie" is passed on without a folder or drive, so where the movie lands depends on the process's current directory at that moment. "D:movie" is worse: it becomes "c:\work\d:movie.swf", which is not a file on drive D. Relative save paths should be resolved against the current folder the way Windows reads them. A path on another drive should stay on that drive. Bare names, full paths and network paths must give the results they give today.

completeSavePath decides whether to use the folder with one test: if savePath contains neither a backslash nor a forward slash, currentFolder goes in front of it, with a backslash between them when the folder does not end in a separator. Anything containing a separator is taken as it stands. That is right for "movie" and for "D:\Show.SWF", but the presence of a separator does not tell whether a path is complete.

Two groups of paths go wrong. The first contains a separator but is still relative. With the folder "C:\work", "shows\movie" skips the block and ends up as "shows\movie.swf", and "\shows\movie" ends up as "\shows\movie.swf" with no drive. The file system then resolves them against whatever the process's current directory is when the movie is written. The main window stores the completed path back in its settings before a make, so such a path can probably also mean a different place in a later run.

The second group is the opposite: a path with a drive letter but no separator. "D:movie" passes the bare-name test, so the present lines build "C:\work\D:movie", which becomes "c:\work\d:movie.swf". The user asked for drive D and gets a path on C with a colon in its last component. On NTFS such a name can even denote an alternate data stream of a file called "d", so the movie would be hard to find.

I want to classify the path by how it begins, as Windows does. A drive followed by a separator is whole, and so is a path that begins with two separators, which covers network paths. A single leading separator means the root of the current folder. A drive without a separator is relative to that drive's folder. Everything else, bare names included, is relative to the current folder. resolveAgainst holds these cases, and completeSavePath only calls it and then goes on to lower the result.

GetFullPathNameW looks like the obvious shortcut, but it resolves against the process's current directory and not against the currentFolder argument. The function takes the folder as a parameter, and one caller passes the folder of the chosen path instead of the current directory, so the argument has to remain what decides. It would also collapse ".." and turn forward slashes into backslashes, which would alter full paths such as "D:/shows/Holiday" that pass through unchanged today. For the same reason I do not normalise anything myself: "..\movie" in "C:\work" becomes "C:\work\..\movie" before lowering, which Windows resolves correctly.

The drive-relative case needs one decision. When the path's drive is the folder's drive, compared without regard to letter case, the "C:" prefix is dropped and the rest is joined to the folder, so "c:movie" in "C:\work" gives "c:\work\movie.swf". When the drives differ, the folder says nothing about the current folder of the other drive. Guessing its root would be an invention, so I return the path as it is: "D:movie" gives "d:movie.swf", and Windows places it in drive D's own current folder. That result is still relative, but it stays on the drive the user named, and completing it a second time does not move it to C.

For a single leading separator the root depends on the kind of folder. rootOf gives "C:" for "C:\work", so "\shows\movie" becomes "c:\shows\movie.swf". For a folder such as "\\server\share\work" the root is "\\server\share", because a share is what a leading separator refers to there. The search for the end of the share may find no further separator, and then substr with npos takes the whole folder, which is right for a bare share. A folder with neither form yields an empty root and leaves the path alone.

An empty currentFolder has to keep working, since a test passes "" with a full path. Today an empty folder adds nothing even to a bare name, and the early return in resolveAgainst keeps that result. An empty savePath also behaves as before: it falls through to the final join and yields the folder with its separator. The drive check looks only at ASCII letters, so a path whose first character takes several UTF-8 bytes cannot be mistaken for a drive.

Tests should pin "shows\movie", "\shows\movie", "c:movie" and "D:movie" against "C:\work", plus "\movie" against a network folder and a relative path with an empty folder. The present expectations for "album", with and without a trailing backslash on the folder, and for the two D: paths should hold unchanged. The comment at the top of the source should mention the resolution too, because the folder now matters for more than bare names.

@@ -1,6 +1,7 @@
 /*
  * Prepares the window's values for the album pipeline and runs a make on a worker thread.
- * completeSavePath and makeSettingsFor build the inputs. start hands makeAlbum to the WindowJob,
+ * completeSavePath and makeSettingsFor build the inputs; a relative save path is resolved against
+ * the folder the caller gives, as Windows would. start hands makeAlbum to the WindowJob,
  * report turns each progress step into a message posted to the owner, and finish collects the
  * result. musicTenths_ is reset by start and then read and written by report on the worker, so
  * that each music step is posted only once.
@@ -11,15 +12,54 @@
 
 namespace maker = slidewright::maker;
 
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\movie" and for "C:movie".
+bool startsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool sameDrive(const std::string& a, const std::string& b) {
+  // The two cases of an ASCII letter differ in this one bit.
+  return startsWithDrive(a) && startsWithDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// What a path with one leading separator starts from: "C:" for "C:\work", "\\server\share" for
+// "\\server\share\work", nothing for a folder of neither form.
+std::string rootOf(const std::string& folder) {
+  if (startsWithDrive(folder)) return folder.substr(0, 2);
+  if (folder.size() < 2 || !isSeparator(folder[0]) || !isSeparator(folder[1])) return std::string();
+  const auto serverEnd = folder.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return std::string();
+  return folder.substr(0, folder.find_first_of("\\/", serverEnd + 1));
+}
+
+// The path as Windows reads it with `folder` as the current folder; a whole path stays as it is.
+std::string resolveAgainst(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return path;
+  std::string rest = path;
+  if (startsWithDrive(path)) {
+    if (path.size() > 2 && isSeparator(path[2])) return path;
+    // "D:movie" belongs in drive D's own current folder, which only Windows knows when `folder`
+    // is on another drive.
+    if (!sameDrive(path, folder)) return path;
+    rest = path.substr(2);
+  } else if (!path.empty() && isSeparator(path[0])) {
+    // Two leading separators begin a network path, which is whole.
+    if (path.size() > 1 && isSeparator(path[1])) return path;
+    return rootOf(folder) + path;
+  }
+  return isSeparator(folder.back()) ? folder + rest : folder + '\\' + rest;
+}
+
+}  // namespace
+
 std::string completeSavePath(const std::string& savePath, const std::string& currentFolder) {
-  std::string path = savePath;
-  // Only a bare name gets the folder: "movie" in "C:\out" becomes "C:\out\movie", then
-  // "c:\out\movie.swf".
-  if (path.find_first_of("\\/") == std::string::npos) {
-    std::string folder = currentFolder;
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    path = folder + path;
-  }
+  // "movie" in "C:\out" becomes "C:\out\movie", then "c:\out\movie.swf".
+  std::string path = resolveAgainst(savePath, currentFolder);
   // Lowered as characters, not bytes: the bytes of a longer character are
   // no letters.
   std::wstring wide = wideFromUtf8(path);
